In the dispatch tests, the notebook table writes out the widget handle twice in each row that reaches a routine: once to form the identifier and again as the expected argument. The editor table does the same for all its widgets except the drawing frame. This doubles the text, wraps several rows and buries the few rows whose argument really differs. In these two tables a row should name such a widget once, and still check the same identifier, routine, argument and reason. The frame's codes and the rows that reach nothing should stay written out.

The notebook table is a list of rows, each holding a label, an identifier, a routine name, an argument and sometimes a reason. In each of the 39 rows that expect a routine, the argument is the handle from which the identifier was formed. The row for the method combo therefore writes `mp.method_combo` twice, and the row for the ground elevation writes `mp.ground_elevation_entry + sel` and then `mp.ground_elevation_entry` again. The last rows of the table expect no routine and name no argument.

The repetition follows from the row type, which is filled by position and knows nothing of the relation between identifier and argument. Yet that relation is the default rule of the dispatch: a `DispatchEntry` passes the matched handle unless it carries an `argument` of its own or counts its handles through `used_count`. The tables state this common rule as two independent values in every row, so a reader has to compare two long member names to learn that nothing special is happening.

This costs more than typing. Eight of the notebook rows wrap onto a second line, mainly because a name such as `input_notebook_widgets.input_notebook` or `pw.copy_previous_levels_button[2]` appears twice. In the editor table the three rows that matter most, with the arguments -1, -2 and -3 for the drawing frame, sit below eight rows that only repeat a handle. The exception should stand out there, and at present it does not.

I want a small function, `own_handle`, that takes the label, the widget, the callback offset, the routine name and the reason, and returns a `Case`. It computes the identifier as `widget + offset` and uses `widget` as the argument. Its name states the expectation, so a row built with it says that the routine gets the widget's own handle. A row still in braces then shows that its argument is something else, or that nothing is reached.

I considered giving `Case` a special argument value meaning "same as the identifier without its offset" and resolving it in `expect_cases`. That would put a second meaning into the argument field, where 0 and the negative codes of the drawing frame are already real expectations. The checking function would also need to derive the handle from the identifier, probably with the same kind of arithmetic that the dispatch uses. Building the complete row beforehand leaves the comparison as it is and keeps the expected value explicit.

Another choice would be one function per callback kind, with the usual reason built in: 1 for activate, 0 for select, 2 for change. The table itself speaks against that. The two print buttons give 1 on select, the unloading toggles give 0 on their bare handle, and rows such as the title entry demand no reason at all. Hiding the reason would make those exceptions harder to see, so I keep it as a written parameter, with `no_reason` as the default just as in `Case`.

With a single function, the offset becomes a parameter, and a bare handle needs something to pass there. I add `act`, which is 0, beside `sel`, `hov` and `chg`. A plain 0 in the middle of a row would be easy to mistake for a reason or an argument. With the name, a row reads as widget, callback, routine and reason, and the activate rows look like all the others.

Take the ground elevation row and suppose the kit gave that entry the handle 120. Today the row holds the identifier `120 + select_id_offset`, the routine `handle_method_settings`, the argument 120 and the reason 0. `own_handle("method entered", mp.ground_elevation_entry, sel, "handle_method_settings", 0)` produces exactly those values. For the typed project title, today's row stops after the argument, so its reason is `no_reason`. The new row omits the reason and gets the same default, which is -1 in the dispatch header.

A widget that was never built needs care, because its handle is 0. With `sel` the function yields an identifier of exactly `select_id_offset`, and with `act` it yields 0, the same values that the written-out rows would give. The check on built widgets in `expect_cases` probably still rejects both, since it works on the finished identifier. I see no reason for a second guard inside `own_handle`: it would only report the same fault from another place.

The widget and the offset are neighbouring parameters of the same type, so they can be swapped by accident. The sum would then still be the right identifier, but the expected argument would be the offset instead of the handle. Since handles stay below `select_id_offset`, the offset of a select, hover or change row is not a valid handle, and a swapped row fails on its argument. For `act` the expected argument would be 0, which also differs from any built widget. The mistake cannot pass silently.

The frame of the editor keeps its rows in braces. Its press, move and release reach `handle_graphic_edit_event` with -1, -2 and -3, so `own_handle` would state something false about them. The rows that reach nothing also stay as they are, because they have no argument to expect. The two unloading toggles remain in their variables, since `unload_rect` is still needed bare, with `sel` and with `chg`.

I limit the conversion to the notebook and the editor. In the notebook every reached routine gets the widget's handle, and in the editor every one outside the frame does, so the short form is the rule there. The table of menus, toolbars and dialogs mixes handles with windows and small codes, and an argument written out in each row suits it better. The comment above `own_handle` says so, so that the difference reads as a decision.

The surrounding text needs little. The function moves its two strings into the row, so the file should include `<utility>` itself instead of relying on another header. The comment above the notebook test gains a sentence saying that the handler is given the widget's own handle whatever the reason, and the comment above the editor test explains why only the frame's rows name a separate argument. The existing remarks on reasons and high page indices remain true.

Nothing new has to be tested, because these rows are the tests. What matters is that each keeps its label, so a failure trace names the same case, and that its identifier, routine, argument and reason are the ones expected today. I therefore keep the order of the rows and convert each one individually, paying most attention to the reasons: the 1 on both print buttons and the 0 on both unloading cells are the values most easily "corrected" by habit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_state/program_state.h"
@@ -57,6 +58,9 @@
 // Change identifiers come from table cells; the page handlers tested here receive them with reason
 // 2.
 constexpr std::int32_t chg = change_id_offset;
+// The activate callback adds nothing: its identifier is the bare handle. The name only lets a row
+// built by own_handle state its callback as the other rows do.
+constexpr std::int32_t act = 0;
 
 // One row of a table: an identifier going in and the call expected to come out. Rows are filled by
 // position, so new fields belong at the end, with a default, or the existing rows shift their
@@ -73,6 +77,16 @@
   // with an empty action neither this nor the argument is compared.
   std::int32_t reason = no_reason;
 };
+
+// A row for a routine that is handed the handle of the widget itself. The widget is given once and
+// serves both as the base of the identifier and as the expected argument; offset is one of act,
+// sel, hov and chg. A reason left out demands no_reason, as in a row written out in braces.
+// Rows with any other argument, and rows that reach nothing, are written out. So is the whole
+// table of the menus, toolbars and dialogs, where the kind of argument varies from row to row.
+Case own_handle(std::string what, std::int32_t widget, std::int32_t offset, std::string action,
+                std::int32_t reason = no_reason) {
+  return {std::move(what), widget + offset, std::move(action), widget, reason};
+}
 
 // Looks up each identifier and compares the description of the call; carrying a call out is left
 // to dispatch_callback. The ASSERT checks leave this function at the first failure, so the rows
@@ -185,7 +199,8 @@
 
 // The reason tells a page handler what kind of event came in. In most rows a bare handle gives 1,
 // select gives 0 and a changed cell gives 2, so the layer names table alone arrives as 1 and the
-// profile levels table plus chg as 2.
+// profile levels table plus chg as 2. Whatever the reason, the routine is given the widget's own
+// handle, so every row that reaches one is built by own_handle.
 TEST_F(Dispatch, EachWidgetOfTheNotebookReachesItsPageHandlerWithItsReason) {
   const TextsPageWidgets& tx = texts_page_widgets;
   const MethodPageWidgets& mp = method_page_widgets;
@@ -209,53 +224,45 @@
   // indices, such as layers 1, 3 and 20, since a lookup that stops early would pass with the low
   // ones alone.
   expect_cases({
-      {"notebook", input_notebook_widgets.input_notebook, "handle_input_tab_change",
-       input_notebook_widgets.input_notebook},
-      {"insert line", tx.insert_line_button, "insert_text_row", tx.insert_line_button},
-      {"title typed", tx.project_title_entry, "read_text_entry_tracked", tx.project_title_entry},
-      {"title entered", tx.project_title_entry + sel, "handle_project_title", tx.project_title_entry},
-      {"description", tx.description_array + sel, "handle_general_text", tx.description_array},
-      {"method chosen", mp.method_combo, "handle_method_settings", mp.method_combo, 1},
-      {"method entered", mp.ground_elevation_entry + sel, "handle_method_settings", mp.ground_elevation_entry, 0},
-      {"generate mesh", mesh.generate_mesh_button + sel, "handle_triangle_mesh", mesh.generate_mesh_button, 0},
-      {"triangle cell", mesh.triangle_table + chg, "handle_triangle_mesh", mesh.triangle_table, 2},
-      {"area tabs", la.load_area_tabs, "handle_input_tab_change", la.load_area_tabs},
-      {"rectangle typed", la.rect_area_table, "handle_rect_load_areas", la.rect_area_table, 1},
-      {"improvement button", la.rect_improvement_button + sel, "handle_rect_load_areas",
-       la.rect_improvement_button, 0},
-      {"circle cell", la.circ_area_table + chg, "handle_circ_load_areas", la.circ_area_table, 2},
-      {"page Schritte", input_notebook_widgets.load_steps_page + sel, "update_input_widget_states",
-       input_notebook_widgets.load_steps_page},
-      {"step kinds", ls.load_step_table + sel, "handle_load_steps", ls.load_step_table, 0},
-      {"insert step", ls.insert_load_step_button + sel, "handle_load_steps", ls.insert_load_step_button, 0},
-      {"stiffness", ev.stiffness_combo, "handle_evaluation_settings", ev.stiffness_combo, 1},
-      {"section y cell", ev.section_y_table + chg, "handle_evaluation_settings", ev.section_y_table, 2},
-      {"delete isoline", ev.delete_isoline_button + sel, "handle_evaluation_settings", ev.delete_isoline_button, 0},
-      {"Kurzausdruck", op.short_print_button + sel, "handle_output_options", op.short_print_button, 1},
-      {"Langausdruck", op.long_print_button + sel, "handle_output_options", op.long_print_button, 1},
-      {"content toggle", op.mesh_toggle, "handle_output_options", op.mesh_toggle, 1},
-      {"groß toggle", op.sections_graphic_large_toggle, "handle_output_options", op.sections_graphic_large_toggle, 1},
-      {"scale entered", op.isolines_graphic_scale_entry + sel, "handle_output_options",
-       op.isolines_graphic_scale_entry, 0},
-      {"layer names", lp.layer_names_table, "handle_lists_tab", lp.layer_names_table, 1},
-      {"profile levels cell", lp.profile_levels_table + chg, "handle_lists_tab", lp.profile_levels_table, 2},
-      {"delete profile", lp.delete_profile_button + sel, "handle_lists_tab", lp.delete_profile_button, 0},
-      {"Start Berechnung", calculation_page_widgets.start_button, "handle_calculate_task",
-       calculation_page_widgets.start_button},
-      {"pause toggle", calculation_page_widgets.pause_toggle, "read_pause_toggle",
-       calculation_page_widgets.pause_toggle},
-      {"layer tabs", lw.layer_tab_box, "handle_input_tab_change", lw.layer_tab_box},
-      {"layer 3 name", lw.layer_name_entry[3], "handle_layer_pages", lw.layer_name_entry[3], 1},
-      {"layer 20 unloading cell", lw.unload_curve_table[20] + chg, "handle_layer_pages",
-       lw.unload_curve_table[20], 2},
-      {"layer 1 delete", lw.delete_layer_button[1] + sel, "handle_layer_pages", lw.delete_layer_button[1], 0},
-      {"profile 50 level cell", pw.level_table[50] + chg, "handle_profile_pages", pw.level_table[50], 2},
-      {"profile 2 copy levels", pw.copy_previous_levels_button[2] + sel, "handle_profile_pages",
-       pw.copy_previous_levels_button[2], 0},
-      {"step 10 circle unloading", sw.circ_unload_table[10] + chg, "handle_load_steps", sw.circ_unload_table[10], 2},
-      {"step 1 loads", sw.rect_load_table[1] + sel, "handle_load_steps", sw.rect_load_table[1], 0},
-      {"unloading cell chosen", unload_rect, "handle_load_steps", unload_rect, 0},
-      {"unloading cell step 10 area 50", unload_circ, "handle_load_steps", unload_circ, 0},
+      own_handle("notebook", input_notebook_widgets.input_notebook, act, "handle_input_tab_change"),
+      own_handle("insert line", tx.insert_line_button, act, "insert_text_row"),
+      own_handle("title typed", tx.project_title_entry, act, "read_text_entry_tracked"),
+      own_handle("title entered", tx.project_title_entry, sel, "handle_project_title"),
+      own_handle("description", tx.description_array, sel, "handle_general_text"),
+      own_handle("method chosen", mp.method_combo, act, "handle_method_settings", 1),
+      own_handle("method entered", mp.ground_elevation_entry, sel, "handle_method_settings", 0),
+      own_handle("generate mesh", mesh.generate_mesh_button, sel, "handle_triangle_mesh", 0),
+      own_handle("triangle cell", mesh.triangle_table, chg, "handle_triangle_mesh", 2),
+      own_handle("area tabs", la.load_area_tabs, act, "handle_input_tab_change"),
+      own_handle("rectangle typed", la.rect_area_table, act, "handle_rect_load_areas", 1),
+      own_handle("improvement button", la.rect_improvement_button, sel, "handle_rect_load_areas", 0),
+      own_handle("circle cell", la.circ_area_table, chg, "handle_circ_load_areas", 2),
+      own_handle("page Schritte", input_notebook_widgets.load_steps_page, sel, "update_input_widget_states"),
+      own_handle("step kinds", ls.load_step_table, sel, "handle_load_steps", 0),
+      own_handle("insert step", ls.insert_load_step_button, sel, "handle_load_steps", 0),
+      own_handle("stiffness", ev.stiffness_combo, act, "handle_evaluation_settings", 1),
+      own_handle("section y cell", ev.section_y_table, chg, "handle_evaluation_settings", 2),
+      own_handle("delete isoline", ev.delete_isoline_button, sel, "handle_evaluation_settings", 0),
+      own_handle("Kurzausdruck", op.short_print_button, sel, "handle_output_options", 1),
+      own_handle("Langausdruck", op.long_print_button, sel, "handle_output_options", 1),
+      own_handle("content toggle", op.mesh_toggle, act, "handle_output_options", 1),
+      own_handle("groß toggle", op.sections_graphic_large_toggle, act, "handle_output_options", 1),
+      own_handle("scale entered", op.isolines_graphic_scale_entry, sel, "handle_output_options", 0),
+      own_handle("layer names", lp.layer_names_table, act, "handle_lists_tab", 1),
+      own_handle("profile levels cell", lp.profile_levels_table, chg, "handle_lists_tab", 2),
+      own_handle("delete profile", lp.delete_profile_button, sel, "handle_lists_tab", 0),
+      own_handle("Start Berechnung", calculation_page_widgets.start_button, act, "handle_calculate_task"),
+      own_handle("pause toggle", calculation_page_widgets.pause_toggle, act, "read_pause_toggle"),
+      own_handle("layer tabs", lw.layer_tab_box, act, "handle_input_tab_change"),
+      own_handle("layer 3 name", lw.layer_name_entry[3], act, "handle_layer_pages", 1),
+      own_handle("layer 20 unloading cell", lw.unload_curve_table[20], chg, "handle_layer_pages", 2),
+      own_handle("layer 1 delete", lw.delete_layer_button[1], sel, "handle_layer_pages", 0),
+      own_handle("profile 50 level cell", pw.level_table[50], chg, "handle_profile_pages", 2),
+      own_handle("profile 2 copy levels", pw.copy_previous_levels_button[2], sel, "handle_profile_pages", 0),
+      own_handle("step 10 circle unloading", sw.circ_unload_table[10], chg, "handle_load_steps", 2),
+      own_handle("step 1 loads", sw.rect_load_table[1], sel, "handle_load_steps", 0),
+      own_handle("unloading cell chosen", unload_rect, act, "handle_load_steps", 0),
+      own_handle("unloading cell step 10 area 50", unload_circ, act, "handle_load_steps", 0),
       // identifiers the dispatch leaves alone
       {"insert step activate", ls.insert_load_step_button, ""},
       {"evaluation tabs select", ev.evaluation_tabs + sel, ""},
@@ -356,18 +363,19 @@
 
 // The drawing frame doesn't pass its handle: press, move and release arrive as select, hover and
 // activate and become -1, -2 and -3, values that can't clash with a handle. The zoom icons bypass
-// the editor's event handler and go straight to the zoom routines.
+// the editor's event handler and go straight to the zoom routines. Only the frame's rows name an
+// argument apart from the widget; the others are built by own_handle.
 TEST_F(Dispatch, TheEditorsWidgetsReachTheirRoutines) {
   const GraphicEditDialogWidgets& ge = graphic_edit_dialog_widgets;
   expect_cases({
-      {"page combo chosen", ge.edit_page_combo, "handle_graphic_edit_event", ge.edit_page_combo},
-      {"sub-page combo selected", ge.edit_subpage_combo + sel, "handle_graphic_edit_event", ge.edit_subpage_combo},
-      {"entry 3", ge.edit_value_entry[3], "handle_graphic_edit_event", ge.edit_value_entry[3]},
-      {"insert icon", ge.edit_insert_icon + sel, "handle_graphic_edit_event", ge.edit_insert_icon},
-      {"zoom in", ge.edit_zoom_in_icon + sel, "set_zoom", ge.edit_zoom_in_icon},
-      {"fit", ge.edit_fit_icon + sel, "reset_zoom_and_redraw", ge.edit_fit_icon},
-      {"abbrechen", ge.edit_cancel_button + sel, "handle_graphic_edit_event", ge.edit_cancel_button},
-      {"OK", ge.edit_ok_button + sel, "handle_graphic_edit_event", ge.edit_ok_button},
+      own_handle("page combo chosen", ge.edit_page_combo, act, "handle_graphic_edit_event"),
+      own_handle("sub-page combo selected", ge.edit_subpage_combo, sel, "handle_graphic_edit_event"),
+      own_handle("entry 3", ge.edit_value_entry[3], act, "handle_graphic_edit_event"),
+      own_handle("insert icon", ge.edit_insert_icon, sel, "handle_graphic_edit_event"),
+      own_handle("zoom in", ge.edit_zoom_in_icon, sel, "set_zoom"),
+      own_handle("fit", ge.edit_fit_icon, sel, "reset_zoom_and_redraw"),
+      own_handle("abbrechen", ge.edit_cancel_button, sel, "handle_graphic_edit_event"),
+      own_handle("OK", ge.edit_ok_button, sel, "handle_graphic_edit_event"),
       {"pressed", ge.edit_frame + sel, "handle_graphic_edit_event", -1},
       {"moved", ge.edit_frame + hov, "handle_graphic_edit_event", -2},
       {"released", ge.edit_frame, "handle_graphic_edit_event", -3},
